A child control can take a different size than alignment asks for, because its constraints or OnCanResize change it. Its left and top are still worked out from the size asked for. A bottom-aligned panel that grows taller as its parent narrows then hangs below the parent's area and leaves a gap above itself. The same happens at the right edge, and to children anchored only to the right or bottom. Such children should stay on their edge with the size they really take, and a child anchored to neither opposite edge should stay centred on its intended place. Children that accept the size asked for must land where they do today.

The bottom pass asks for a top of ARect.bottom - c->Height(), where c->Height() is the height before the call. SetBounds, however, applies the constraints and OnCanResize to the size first, so the control can come back with another height at that same top. The next line then subtracts the new height from ARect.bottom. The position therefore rests on the old height and the remaining space on the new one. The right pass has the same mismatch between its left and its width.

Take a bottom-aligned panel 40 high, an ARect that ends at 300, and a width that has just shrunk to 200. Suppose its OnCanResize answers 60 for the height at that width. The present lines ask for top 260, so the panel covers 260 to 320, which is 20 beyond the rectangle. ARect.bottom becomes 240, which leaves an empty strip from 240 to 260. With the correction the panel moves to top 240 and covers 240 to 300, and ARect.bottom is still 240, so the two agree.

PlaceAnchored has the same weakness. Consider a child anchored left, right and bottom, with stored bounds of 10, 250, 390, 290 in a parent of 400 by 300. When the client area becomes 300 by 300, dx is -100 and the call asks for 10, 250, 280, 40. If the control takes a height of 60, its lower edge lands at 310 instead of 290, past the parent's edge. Here the child should go to top 230, which keeps the 10 pixels below it.

I considered computing the final size before the first call by applying Constraints() myself. That would miss OnCanResize, whose answer may depend on the width being asked for, and it would repeat work that SetBounds already does. Asking once, reading back Width() and Height(), and moving the control only if its kept edge is off uses the control's own answer. The cost is a second SetBounds, but only for a control that took another size and does not keep to its left or top edge in that direction.

The rule for the move already exists in PlaceAnchored. A control that keeps to the near edge does not shift, one that keeps to the far edge alone shifts by the whole change, and one that keeps to neither shifts by half. A parent that grows and a child that grows need the same rule with opposite signs, so I put it in one small function and use it for both. The two if chains then reduce to stretching the size when both opposite edges are anchored, plus one shift per direction. For every combination of anchors this gives the same left, top, w and h as the present chains, including the truncating dx / 2 and dy / 2.

The aligned passes can describe their edges with the same TAnchors type. A bottom child keeps left, right and bottom, and a right child keeps top, right and bottom. Since neither includes the near edge in its stacking direction, the whole size difference goes to the correction. In the other direction the near edge is included, so a child whose maximum width is smaller than the rectangle still starts at ARect.left, as it does now.

The second call passes the size the control has just taken, and a handler that derives the height from the width should accept it again. I make that call at most once and do not loop, because a handler that never settles could otherwise keep the layout running. If a handler refuses the change and the bottom child's height stays as it was, there is no vertical difference and no second call. The extra SetBounds should raise no nested alignment beyond what the first one does, since the parent is probably already marked as aligning, but that still has to be checked.

Tests should pin the bottom example, its mirror at the right edge, and the anchored example with top 230. One case should have a child anchored neither to the top nor to the bottom that grows by 20 and ends up 10 higher than asked. Another should cover a child that accepts its size, expecting unchanged bounds and a single SetBounds call. A row of two bottom-aligned children, where the lower one grows, is also worth having, because it shows that the upper one sits directly on top of it.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 #include "framework/fwControls.h"
+
+namespace {
+
+// How far the left or top of a control moves for AChange more room in that direction: not at all when it keeps to
+// the near edge, by all of it when it keeps to the far edge alone, by half when it keeps to neither.
+int StartShift(int AChange, TAnchors AEdges, TAnchorKind ANear, TAnchorKind AFar) {
+  if (AEdges.Contains(ANear)) return 0;
+  return AEdges.Contains(AFar) ? AChange : AChange / 2;
+}
+
+// Gives AControl the bounds asked for. Its constraints or OnCanResize may change the size on the way; the control
+// is then moved, once, so that it keeps to AEdges with the size it took.
+void SetBoundsKeeping(TControl* AControl, int ALeft, int ATop, int AWidth, int AHeight, TAnchors AEdges) {
+  AControl->SetBounds(ALeft, ATop, AWidth, AHeight);
+  const int w = AControl->Width(), h = AControl->Height();
+  const int left = ALeft - StartShift(w - AWidth, AEdges, akLeft, akRight);
+  const int top = ATop - StartShift(h - AHeight, AEdges, akTop, akBottom);
+  if (left != ALeft || top != ATop) AControl->SetBounds(left, top, w, h);
+}
+
+}  // namespace
 
 void TAlignment::Place(const std::vector<TControl*>& AChildren, RECT& ARect, const RECT& AClient) {
   auto aligned = [&](TAlign AAlign) {
@@ -24,7 +45,8 @@
   std::stable_sort(list.begin(), list.end(),
                    [](TControl* a, TControl* b) { return a->Top() + a->Height() > b->Top() + b->Height(); });
   for (TControl* c : list) {
-    c->SetBounds(ARect.left, ARect.bottom - c->Height(), width(), c->Height());
+    SetBoundsKeeping(c, ARect.left, ARect.bottom - c->Height(), width(), c->Height(),
+                     akLeft | akRight | akBottom);
     ARect.bottom -= c->Height();
   }
   list = aligned(TAlign::alLeft);
@@ -37,7 +59,8 @@
   std::stable_sort(list.begin(), list.end(),
                    [](TControl* a, TControl* b) { return a->Left() + a->Width() > b->Left() + b->Width(); });
   for (TControl* c : list) {
-    c->SetBounds(ARect.right - c->Width(), ARect.top, c->Width(), height());
+    SetBoundsKeeping(c, ARect.right - c->Width(), ARect.top, c->Width(), height(),
+                     akTop | akRight | akBottom);
     ARect.right -= c->Width();
   }
   for (TControl* c : aligned(TAlign::alClient)) c->SetBounds(ARect.left, ARect.top, width(), height());
@@ -52,21 +75,10 @@
   const int dx = (AClient.right - AClient.left) - AControl->FAnchorParentSize.cx;
   const int dy = (AClient.bottom - AClient.top) - AControl->FAnchorParentSize.cy;
   int left = b.left, top = b.top, w = b.right - b.left, h = b.bottom - b.top;
-  if (anchors.Contains(akRight)) {
-    if (anchors.Contains(akLeft))
-      w += dx;
-    else
-      left += dx;
-  } else if (!anchors.Contains(akLeft)) {
-    left += dx / 2;
-  }
-  if (anchors.Contains(akBottom)) {
-    if (anchors.Contains(akTop))
-      h += dy;
-    else
-      top += dy;
-  } else if (!anchors.Contains(akTop)) {
-    top += dy / 2;
-  }
-  AControl->SetBounds(left, top, w, h);
+  // Anchored to both opposite edges it stretches, else it moves.
+  if (anchors.ContainsAll(akLeft | akRight)) w += dx;
+  if (anchors.ContainsAll(akTop | akBottom)) h += dy;
+  left += StartShift(dx, anchors, akLeft, akRight);
+  top += StartShift(dy, anchors, akTop, akBottom);
+  SetBoundsKeeping(AControl, left, top, w, h, anchors);
 }
